The trick solver runs its full search even when the cards already settle the question. A defender holding the ace of trumps rules out a claim of every remaining trick, yet `canTake` still searches, and `tricksOf` and `tricksAfterEach` still search when one side must take everything. Have these questions answered from sure winners where those decide them, and keep search guesses within what is possible. Such an answer should cost one position of the budget. A spent budget, and cards that do not form a regular position, should behave as they do today.

The three public questions, `canTake`, `tricksOf` and `tricksAfterEach`, all go straight to `LocalDoubleDummy`. `canTake` constructs the search and calls `northSouthTake` whatever the value of `tricks`. `tricksOf` and `tricksAfterEach` call `northSouthTricks` with the caller's guess, converted to a North-South count when the side is East-West. None of them first checks what the cards say on their face.

That is wasteful in positions any player would call at a glance. If one side holds the ace of trumps, that side wins a trick, so the other side cannot take them all. If the hand on lead can cash every remaining trick, the count is known. The solver already has `quickTricks` for the second case, but these three functions do not use it.

I want a pair of bounds for the side being asked about: the fewest and the most tricks it can take. The lower bound is what that side is sure of. The upper bound is the number of tricks left minus what the opponents are sure of. `canTake` is decided when `tricks` is at or below the lower bound or above the upper one, and an exact count is decided when the two bounds are equal.

The first source of sure tricks is `quickTricks`, which applies only at the start of a trick and only to the side on lead. The second is new: trumps that no opponent can beat. Whenever such a trump is played, its side wins that trick, even if partner overtakes it. One hand plays its cards to different tricks, so the number of master trumps in one hand is a valid minimum whoever leads. Two partners' masters can fall on the same trick, so I take the larger of the two hands' counts and not their sum. The two sources can also count the same card, so I combine them with `qMax` as well.

Master trumps also work in the middle of a trick, provided the cards already played are considered. I put each card of `trick` back into the hand it came from, using `leader` plus its index modulo 4. A trump already on the table then counts if no opponent can beat it, and an opponent's higher trump on the table stops a lower one from counting. `quickTricks` stays limited to an empty trick, because it assumes a hand about to lead.

Restoring those cards also makes validation simple. In a regular position every restored hand holds exactly as many cards as there are tricks left, and the four hands share no card. If either condition fails, or the leader is outside 0 to 3, or the trick holds more than three cards, there are no bounds and the search receives the question as it does today. `LocalDoubleDummy` documents an absent result for cards that are not a position of the play, and I do not want a shortcut to invent an answer there. An empty position also goes to the search, which `tricksAfterEach` reaches after the last card of the last trick.

As an example, take spades as trump with North on lead, and the hands "KQ3...", "A2.4..", "J54..." and "T9.3..". Three tricks are left. East holds one master trump and North-South have none, so the bounds for North-South are 0 and 2. At present `canTake` for seat 0 and 3 tricks constructs the search and calls `northSouthTake` with 3. With the bounds it returns false at once, because 3 is above 2. Asking about 2 tricks lies inside the bounds and is still searched.

For an exact count, take spades as trump again with "AK...", "Q.2..", "J.3.." and "T.4..". North's two trumps beat everything East and West hold, so both bounds for North-South are 2, even with East on lead. Today `tricksOf` for seat 0 with a hint of 0 starts `northSouthTricks` from 0. With the bounds it returns 2 directly. For seat 1 in the same position both bounds are 0, and that is the result.

When the bounds do not meet they still help, because a guess outside them starts the search at an impossible count. In the first example a hint of 3 for North-South becomes 2. For East-West the bounds are 1 and 3, so a hint of 0 becomes 1 and reaches the search as 2 North-South tricks. The hint only chooses where the search starts, so the answer is the same, although the positions used may differ.

The budget needs care. The local play planner passes its own budget to `tricksAfterEach`, and it may keep sampling deals until that budget is spent. If settled answers were free, such a loop might never end in a simple ending. I therefore take one position off for each settled answer. When the budget is already zero or below, I skip the shortcut and let the search respond as it does now, so a caller that relies on an absent result as its stop signal still gets one.

`tricksOf` and `tricksAfterEach` need the same sequence: compute the bounds, bring the hint inside them, search, and convert for East-West. I put it in one helper that works in the tricks of the side asked about. In `tricksAfterEach`, `won` then has to mean a trick won by that side, where today it means one won by North-South, so its test compares the winner's parity with that of `seat`.

That conversion must give the same numbers as before. Suppose 5 tricks are left, East-West are asked about, the guess is 3 and East-West win the trick just completed. Today `won` is 0, the search starts from 2, and the result is 5 minus what North-South take. With the helper `won` is 1, the guess for the rest is 2, and 4 tricks remain, so the search again starts from 2. The result is 4 minus the North-South count plus 1, which is the same value.

I considered raising `sureTricks` to include the master trumps, but it is documented as tricks cashed from the top by the side on lead, and the claim tests compare its exact values. The claim check in the local game also asks `sureTricks` before it calls `canTake`. Keeping the new knowledge behind the three searching functions leaves that contract alone. I also include `<algorithm>`, since `std::clamp` needs it.

Tests should cover both example positions, from both sides and with each hand on lead, and confirm that a settled answer lowers the budget by exactly one. They should check that a budget of zero gives what the search alone gives, and that uneven hands are still left to the search. A position with a higher enemy trump already on the table should confirm that a lower trump is not counted. Comparing the answers over random endings with `LocalDoubleDummy` called directly would protect the bounds themselves, including the part that rests on `quickTricks`.

@@ -2,6 +2,7 @@
 
 #include "engine/LocalDoubleDummy.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace qv::local {
@@ -156,15 +157,74 @@
     return (std::popcount(out) + position.trick.size() + 3) / 4;
 }
 
+// What a side is known to take of the tricks left before any search.
+struct Bounds {
+    qint64 least = 0;
+    qint64 most = 0;
+};
+
+// Tricks the side of `seat` takes with trumps no opponent can beat, whoever leads: each wins the
+// trick it is played to. Those of two partners may fall together, so the better hand counts.
+qint64 trumpTricks(const std::array<quint64, 4>& hands, qint64 seat, qint64 trump) {
+    if (trump < 0)
+        return 0;
+    const quint64 theirs = hands[(seat + 1) % 4] | hands[(seat + 3) % 4];
+    return qMax(mastersOf(hands[seat], theirs, trump), mastersOf(hands[(seat + 2) % 4], theirs, trump));
+}
+
+// The bounds of the side of `seat`, from the sure tricks of both sides; absent when no trick is
+// left or the cards are not a regular position, which is for the search to judge.
+std::optional<Bounds> boundsOf(const LocalTrickSolver::Position& position, qint64 seat) {
+    const qint64 left = tricksLeft(position);
+    if (left == 0 || position.leader < 0 || position.leader > 3 || position.trick.size() > 3)
+        return std::nullopt;
+    // With the trick under way back in the hands it came from, each holds a card for every trick.
+    std::array<quint64, 4> hands = position.hands;
+    for (qsizetype i = 0; i < position.trick.size(); ++i)
+        hands[(position.leader + i) % 4] |= quint64(1) << position.trick.at(i);
+    for (quint64 hand : hands)
+        if (std::popcount(hand) != left)
+            return std::nullopt;
+    if (std::popcount(hands[0] | hands[1] | hands[2] | hands[3]) != 4 * left)
+        return std::nullopt;
+    const qint64 side = seat % 2 == 0 ? 0 : 1;
+    qint64 ours = trumpTricks(hands, side, position.trump);
+    qint64 theirs = trumpTricks(hands, 1 - side, position.trump);
+    if (position.trick.isEmpty()) {
+        qint64& leading = position.leader % 2 == side ? ours : theirs;
+        leading = qMax(leading, quickTricks(hands, position.leader, position.trump));
+    }
+    return Bounds{ours, left - theirs};
+}
+
+// The tricks the side of `seat` takes of those left: its bounds where they meet, else searched
+// from `hint` brought within them. An answer without a search counts as one position, so that a
+// caller asking until its budget is spent comes to an end.
+std::optional<qint64> tricksFrom(LocalDoubleDummy& search, const LocalTrickSolver::Position& position,
+                                 qint64 seat, qint64 hint, qint64& budget) {
+    if (const std::optional<Bounds> bounds = boundsOf(position, seat)) {
+        if (bounds->least == bounds->most && budget > 0) {
+            --budget;
+            return bounds->least;
+        }
+        hint = std::clamp(hint, bounds->least, bounds->most);
+    }
+    const qint64 left = tricksLeft(position);
+    const bool northSouth = seat % 2 == 0;
+    const std::optional<qint64> tricks = search.northSouthTricks(
+        position.hands, position.leader, position.trick, northSouth ? hint : left - hint, budget);
+    if (!tricks)
+        return std::nullopt;
+    return northSouth ? *tricks : left - *tricks;
+}
+
 } // namespace
 
 std::optional<QList<qint64>> LocalTrickSolver::tricksAfterEach(const Position& position, qint64 seat,
                                                                const QList<qint64>& cards, qint64 hint,
                                                                qint64& budget) {
     LocalDoubleDummy search(position.trump);
-    const qint64 left = tricksLeft(position);
     const qint64 toPlay = (position.leader + position.trick.size()) % 4;
-    const bool northSouth = seat % 2 == 0;
     QList<qint64> tricks;
     for (qint64 card : cards) {
         if (!(position.hands[size_t(toPlay)] & (quint64(1) << card)))
@@ -183,15 +243,15 @@
                                                                   : suitOf(trick.at(i)) == position.trump)
                     best = i;
             leader = (leader + best) % 4;
-            won = leader % 2 == 0 ? 1 : 0;
+            won = leader % 2 == seat % 2 ? 1 : 0;
             trick.clear();
         }
         const qint64 guess = tricks.isEmpty() ? hint : tricks.last();
-        const std::optional<qint64> after =
-            search.northSouthTricks(hands, leader, trick, (northSouth ? guess : left - guess) - won, budget);
-        if (!after)
+        const Position after{hands, trick, leader, position.trump};
+        const std::optional<qint64> rest = tricksFrom(search, after, seat, guess - won, budget);
+        if (!rest)
             return std::nullopt;
-        tricks.append(northSouth ? *after + won : left - *after - won);
+        tricks.append(*rest + won);
     }
     return tricks;
 }
@@ -203,6 +263,12 @@
 
 std::optional<bool> LocalTrickSolver::canTake(const Position& position, qint64 seat, qint64 tricks,
                                               qint64& budget) {
+    // Sure tricks of either side may settle it; that counts as one position.
+    if (const std::optional<Bounds> bounds = boundsOf(position, seat);
+        bounds && budget > 0 && (tricks <= bounds->least || tricks > bounds->most)) {
+        --budget;
+        return tricks <= bounds->least;
+    }
     LocalDoubleDummy search(position.trump);
     if (seat % 2 == 0)
         return search.northSouthTake(position.hands, position.leader, position.trick, tricks, budget);
@@ -217,13 +283,7 @@
 std::optional<qint64> LocalTrickSolver::tricksOf(const Position& position, qint64 seat, qint64 hint,
                                                  qint64& budget) {
     LocalDoubleDummy search(position.trump);
-    const qint64 left = tricksLeft(position);
-    const bool northSouth = seat % 2 == 0;
-    const std::optional<qint64> tricks = search.northSouthTricks(
-        position.hands, position.leader, position.trick, northSouth ? hint : left - hint, budget);
-    if (!tricks)
-        return std::nullopt;
-    return northSouth ? *tricks : left - *tricks;
+    return tricksFrom(search, position, seat, hint, budget);
 }
 
 } // namespace qv::local
